Five scenes of the screenshot program (information icons, colour picker, buttons, links and planner) are taken in both looks of the control library, but each look ends up in a file of its own. Seeing what a look changes means opening two files and switching between them, and small differences are easy to miss. For each of these scenes we also want one picture that shows both looks next to each other, marks the pixels that differ and says how many there are. The existing pictures must keep their names and content.

Five scenes run the same body twice, in a loop over style 0 and 1. Each pass contains a call to `shots.save`, and a conditional expression there chooses between a name with "default" and a name with "dotted". `ScreenShots::save` grabs the area, writes the file and lets go of the pixmap. After the loop, the two looks exist only as two files on disk.

The cause of the awkwardness is therefore that nothing holds both pictures of a scene at the same time. `save` returns void and its pixmap is a local variable, so a scene has nothing to compare, even though it has just produced both pictures from the same geometry. The comparison is left to a person with two image viewers.

I want a small object that lives for the length of one scene, takes the picture of each look and then writes a sheet. I call it `LookPictures`. It is given the `ScreenShots` object and the common beginning of the file names, for example "infoicon". Its `save` takes the area and the style, and `saveComparison` is called once after the loop.

One alternative is to read the two files back from the folder at the end of the program. That would need a second list of scene names in another place, and it would depend on the files having been written successfully. Another alternative is to let `ScreenShots` remember every picture by name, but most of its pictures come in one version only and have no partner. An object per scene keeps just the two images that belong together.

For this, `ScreenShots::save` has to hand back what it grabbed, and the part that writes a file has to be usable for a picture that does not come from the screen. I split that part off as `write`, with the null check, the message on stderr, the status and the path on stdout unchanged. `save` becomes the grab, a call to `write` and a return of the pixmap. Scenes that ignore the returned pixmap work as they did before.

The file names of the two looks have to stay exactly as they are, because somebody may keep reference pictures under them. `LookPictures::save` appends "-default.png" for style 0 and "-dotted.png" for style 1. With "infoicon" that gives infoicon-default.png and infoicon-dotted.png, the same names that the conditional expression gives today. The colour picker needs the longer beginning "colorpicker-open", since its files are already called colorpicker-open-default.png and colorpicker-open-dotted.png.

The sheet has three panels: the default look, the dotted look, and a panel of differences. In the third panel a pixel that is equal in both looks becomes a light grey, computed as 170 plus a third of its grey value, and a pixel that differs becomes red. A black pixel that is equal gives grey 170, and a white one stays 255. The form remains recognisable in the background, while even a single changed pixel stands out. The caption above the third panel carries the number of red pixels.

The information icons make a good example. Their area is 460 x 340 for the form at (420, 320). Today the scene leaves two files of that size. On a screen with a scale factor of 1, the new code leaves the same two files and a sheet that is 3 times 460 plus four gaps of 12 wide, which is 1428 pixels. Its height is the caption band of 24, the 340 of the picture and one gap of 12, which makes 376.

The two pictures of a scene need not have the same size. The colour picker joins the form with its palette and the links scene joins the panel with the open list, and the look may well influence the size of such a pop-up. I align the pictures at their upper left corners and make the third panel as large as the larger width and the larger height. A pixel that only one picture has counts as a difference. A corner that neither picture covers stays white and is not counted. For pictures of 10 x 10 and 12 x 10 with equal common content, the count is 20.

On a screen with a scale factor, the grabbed pixmap has more device pixels than the area has logical ones, and its image carries that ratio. If I left the ratio in place, the painter would draw the panels smaller than the `width()` that I use to place them. I therefore reset the ratio of the kept copies to 1 and work in device pixels throughout. I also convert the copies to `Format_RGB32`, so that an alpha byte from the grab cannot make two equal colours look different. Neither step touches the separate files, which are written before the copy is converted.

If one of the grabs fails, `write` has already reported the null picture and set the status to 1. `saveComparison` then simply returns, because a sheet with one look would say nothing and a second message would only repeat the first. If a grab succeeds but its file cannot be written, the sheet is still attempted, and a failure to write it is reported in the same way as for any other picture.

I considered treating zero differences as an error, because a look that changes nothing suggests that `SetVisualStyle` had no effect. I decide against it. The count also contains noise, such as a blinking text cursor caught in one pass and not in the other, so a number above zero proves little. An exit code that depends on it would give false confidence. The number in the caption is information for the person who looks at the sheet.

In the scenes the change is small: the object is created before the loop, `pictures.save` replaces the call with the conditional name, and `saveComparison` follows the loop. By then the windows of the scene are gone, which does no harm, since the sheet is painted from the kept images and not from the screen. The planner's fixed-row picture is taken in one look only, so it stays a plain `shots.save` and takes no part in the comparison. The comment on `infoIcons` speaks of one picture per look and has to mention the sheet.

A caller notices five more files in the folder and five more paths on stdout, each printed after the other paths of its scene. A check of this program should pin down that the ten pictures of the two looks keep their names and sizes, and that each of the five scenes has its sheet. For the information icons it can also check the sheet's size of 1428 x 376 at a scale factor of 1. The marking itself is best checked by eye on one sheet: the plain field 1001 should appear mostly in light grey if the looks draw it alike, and red should appear only where the left and middle panels really differ.

@@ -32,6 +32,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
@@ -71,12 +72,19 @@
     explicit ScreenShots(QString folder) : folder_(std::move(folder)) {}
 
     // Grabs the screen and not a widget, so the area is in screen coordinates and the picture
-    // holds whatever lies on top there. A null picture or a failed write is reported on stderr and
-    // remembered in the status, and the next scenes still run. A written file's path goes to
-    // stdout.
-    void save(const QRect& area, const QString& file)
+    // holds whatever lies on top there. The picture is written to the file and also returned, for
+    // scenes that go on working with it; it is null when the grab failed.
+    QPixmap save(const QRect& area, const QString& file)
     {
         const QPixmap picture = QApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+        write(picture, file);
+        return picture;
+    }
+
+    // A null picture or a failed write is reported on stderr and remembered in the status, and the
+    // next scenes still run. A written file's path goes to stdout.
+    void write(const QPixmap& picture, const QString& file)
+    {
         const QString path = QDir(folder_).filePath(file);
         if (picture.isNull() || !picture.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -92,6 +100,106 @@
     QString folder_;
     // Becomes 1 at the first failure and is not reset by later successes.
     int status_ = 0;
+};
+
+// The pictures of one scene in the two looks of the control library, and a sheet that compares
+// them: the default look, the dotted look and the pixels in which they differ, side by side.
+class LookPictures {
+public:
+    // The scene is the common beginning of its file names.
+    LookPictures(ScreenShots& shots, QString scene) : shots_(shots), scene_(std::move(scene)) {}
+
+    // Writes the area as the scene's "default" picture for style 0 and its "dotted" one for style
+    // 1, and keeps a copy for the sheet.
+    void save(const QRect& area, int style)
+    {
+        const QPixmap picture = shots_.save(area, scene_ + (style ? "-dotted.png" : "-default.png"));
+        // Without an alpha channel equal colours are equal pixels. The sheet is laid out in device
+        // pixels, so the scale factor that a grab brings from the screen is dropped.
+        QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
+        image.setDevicePixelRatio(1);
+        images_[style ? 1 : 0] = image;
+    }
+
+    // Writes the sheet; to be called when both looks have been saved. When a grab failed there is
+    // nothing to compare, and save has reported the failure already.
+    void saveComparison()
+    {
+        if (images_[0].isNull() || images_[1].isNull())
+            return;
+        int count = 0;
+        const QImage marked = differences(images_[0], images_[1], count);
+        const struct {
+            QString caption;
+            const QImage& image;
+        } panels[] = {{"Default", images_[0]},
+                      {"Dotted", images_[1]},
+                      {QString("Differences: %1 px").arg(count), marked}};
+        // A gap stands before the first panel, between the panels and after the last one. The
+        // panel of differences is as high as the higher of the two pictures.
+        int width = Gap;
+        for (const auto& panel : panels)
+            width += panel.image.width() + Gap;
+        QImage sheet(width, CaptionHeight + marked.height() + Gap, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        {
+            // The inner block ends the painting before the sheet is converted and written.
+            QPainter p(&sheet);
+            // A size in pixels fits the caption band whatever the resolution of the screen.
+            QFont font = p.font();
+            font.setPixelSize(13);
+            p.setFont(font);
+            int x = Gap;
+            for (const auto& panel : panels) {
+                p.setPen(Qt::black);
+                p.drawText(QRect(x, 0, panel.image.width(), CaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                           panel.caption);
+                // The line runs just outside the picture and covers none of its pixels.
+                p.setPen(Qt::darkGray);
+                p.drawRect(x - 1, CaptionHeight - 1, panel.image.width() + 1, panel.image.height() + 1);
+                p.drawImage(x, CaptionHeight, panel.image);
+                x += panel.image.width() + Gap;
+            }
+        }
+        shots_.write(QPixmap::fromImage(sheet), scene_ + "-comparison.png");
+    }
+
+private:
+    static constexpr int Gap = 12;
+    static constexpr int CaptionHeight = 24;
+
+    // Equal pixels in light grey, so that the form can still be recognised, and different ones in
+    // red; count receives the number of the red ones. The pictures are aligned at their upper left
+    // corners, and a pixel that only one of them has counts as different.
+    static QImage differences(const QImage& first, const QImage& second, int& count)
+    {
+        QImage result(first.size().expandedTo(second.size()), QImage::Format_RGB32);
+        result.fill(Qt::white);
+        count = 0;
+        for (int y = 0; y < result.height(); ++y) {
+            for (int x = 0; x < result.width(); ++x) {
+                const bool inFirst = first.valid(x, y);
+                const bool inSecond = second.valid(x, y);
+                // When one picture is wider and the other higher, a corner belongs to neither.
+                if (!inFirst && !inSecond)
+                    continue;
+                if (inFirst && inSecond && first.pixel(x, y) == second.pixel(x, y)) {
+                    // Black becomes 170 and white stays 255.
+                    const int grey = 170 + qGray(first.pixel(x, y)) / 3;
+                    result.setPixel(x, y, qRgb(grey, grey, grey));
+                } else {
+                    result.setPixel(x, y, qRgb(220, 0, 0));
+                    ++count;
+                }
+            }
+        }
+        return result;
+    }
+
+    ScreenShots& shots_;
+    QString scene_;
+    // Indexed by the style.
+    QImage images_[2];
 };
 
 // A form of a client's data whose fields carry information of the three kinds.
@@ -142,10 +250,12 @@
     sendMessage(control, IFM_SHOW, 1, 0);
 }
 
-// Makes one picture per look. Field 1001 gets no icon, which leaves a plain field to compare with
-// the three marked ones, and only the error on 1002 is asked to open its balloon.
+// Makes one picture per look and their comparison. Field 1001 gets no icon, which leaves a plain
+// field to compare with the three marked ones, and only the error on 1002 is asked to open its
+// balloon.
 void infoIcons(ScreenShots& shots)
 {
+    LookPictures pictures(shots, "infoicon");
     for (int style : {0, 1}) {
         QWidget* form = clientForm(style);
         settle();
@@ -158,12 +268,13 @@
         // pixels past the other sides. A form at (420, 320) of 440 x 210 gives a picture from
         // (410, 200) of 460 x 340.
         const QRect area = form->geometry().adjusted(-10, -120, 10, 10);
-        shots.save(area, style ? "infoicon-dotted.png" : "infoicon-default.png");
+        pictures.save(area, style);
         // Deletes the child controls with the form. The short wait after it lets the screen clear
         // before the next form appears at the same place.
         delete form;
         settle(100);
     }
+    pictures.saveComparison();
 }
 
 void balloonQuadrants(ScreenShots& shots)
@@ -209,6 +320,7 @@
 // the other closed with a colour set.
 void colourPicker(ScreenShots& shots)
 {
+    LookPictures pictures(shots, "colorpicker-open");
     for (int style : {0, 1}) {
         QWidget form;
         setWindowClass(&form, "#32770");
@@ -240,12 +352,12 @@
         settle();
         // The palette reaches beyond the form, so the two rectangles are joined, with a margin of
         // 8 pixels around both.
-        shots.save(form.geometry().united(popup->geometry()).adjusted(-8, -8, 8, 8),
-                   style ? "colorpicker-open-dotted.png" : "colorpicker-open-default.png");
+        pictures.save(form.geometry().united(popup->geometry()).adjusted(-8, -8, 8, 8), style);
         // Closed while the picker still exists, as the form and its children are destroyed at the
         // end of the pass.
         FindSubclass<CVelColorPicker>(row)->ClosePopup();
     }
+    pictures.saveComparison();
 }
 
 void flatMenu(ScreenShots& shots)
@@ -430,18 +542,21 @@
 // A new panel is built for each look, so nothing set in the first pass carries over to the second.
 void buttons(ScreenShots& shots)
 {
+    LookPictures pictures(shots, "buttons");
     for (int style : {0, 1}) {
         ButtonPanel panel;
         panel.show();
         CHookSupp::SetVisualStyle(&panel, style);
         settle();
-        shots.save(panel.geometry(), style ? "buttons-dotted.png" : "buttons-default.png");
-    }
+        pictures.save(panel.geometry(), style);
+    }
+    pictures.saveComparison();
 }
 
 // A client panel's links: actions, a web address, a menu link, filters; and a list being opened.
 void links(ScreenShots& shots)
 {
+    LookPictures pictures(shots, "links");
     for (int style : {0, 1}) {
         QWidget panel;
         setWindowClass(&panel, "#32770");
@@ -496,9 +611,10 @@
         // The open list is a window of its own and may reach beyond the panel. Its geometry is
         // read after the second wait, when it has its place on the screen.
         QRect area = panel.geometry().united(FindSubclass<CVelComboHyperlink>(group)->DropDown().GetSafeHwnd()->geometry());
-        shots.save(area.adjusted(-4, -4, 4, 4), style ? "links-dotted.png" : "links-default.png");
+        pictures.save(area.adjusted(-4, -4, 4, 4), style);
         FindSubclass<CVelComboHyperlink>(group)->DropDown().Hide();
     }
+    pictures.saveComparison();
 }
 
 // Puts three list boxes on one page, so a single picture covers the summary, the wizard steps and
@@ -644,6 +760,7 @@
 
 void planner(ScreenShots& shots)
 {
+    LookPictures pictures(shots, "planner");
     for (int style : {0, 1}) {
         QWidget form;
         setWindowClass(&form, "#32770");
@@ -664,7 +781,7 @@
         form.show();
         CHookSupp::SetVisualStyle(&form, style);
         settle();
-        shots.save(form.geometry(), style ? "planner-dotted.png" : "planner-default.png");
+        pictures.save(form.geometry(), style);
         // The fixed-row picture is taken in one look only, as the last step of that pass, because
         // it changes the grid mode and hides the day bar. The next pass builds a new container, so
         // the change does not reach it.
@@ -675,6 +792,7 @@
             shots.save(form.geometry(), "planner-fixedrows.png");
         }
     }
+    pictures.saveComparison();
 }
 
 void chart(ScreenShots& shots)
